Some checks on About, Help and Preferences stop short of what the window promises. The About box is closed with a cancel response only. The link is tried with a mail address, but not with another secure address or a bare word. The help message is checked for its text, not for being an information with a single OK. Preferences is not tried with the offered number accepted unchanged, with pi accepted twice, or with large numbers near the limit of the result. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The present checks each prove one instance of a wider rule. The message "a button closes the box" rests on a single `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`. The help check ends once the usage text is found among the labels. The limit on the Preferences result is tried with `1e300` alone. A narrow mistake in the program could pass all of these, so I want more instances of the same rules, not new rules.

For the About box, suppose its response handler destroyed the box only for `GTK_RESPONSE_CANCEL`. The present lines would pass, because that is the only response they send. I run the same sequence for cancel, close and OK: respond, flush, expect no box, ask for About again, expect exactly one box. With that faulty handler, the second round leaves one box in `AboutBoxes()`, and the check for an empty list fails with a trace naming response -7, which is `GTK_RESPONSE_CLOSE`.

The loop has to respond to `boxes[0]` and not to the `box` pointer from the start of the test, because that widget is gone after the first round. Each round ends with one open box, which is what the next round needs. I keep the comment that only the count is compared, since a new widget may reuse the old address. If a response fails to close the box, the count is probably still one afterwards, because asking for About again raises the existing box, so the loop goes on and reports the other responses too.

I leave out `GTK_RESPONSE_DELETE_EVENT`. Closing a window through its frame also passes through the toolkit's own handling of the delete event, and sending only the response would test half of that path while looking like the whole. The three responses I choose are ones that a button gives.

The link check expects two recorded entries, both equal to `website`, and the direct call uses a `mailto:` address. A handler that ignored mail links but let another `https://` address through could still satisfy it. I therefore call `main_activate_url` with `https://elsewhere.invalid/` and with the bare word `elsewhere`, emptying `opened` before each call. The expected record each time is one entry, the website of the box. Such a faulty handler would record `https://elsewhere.invalid/` instead, and the trace would show which link did it.

The help message needs information that the script does not keep. The dialog script's `Run` collects titles, labels and entries but does not descend into buttons, and it does not record the kind of message. Changing that shared helper would affect the other tests that use it, for the sake of one check here. A small hook in front of `Run` is enough: it notes the message type and the response of each widget in the action area, and then returns whatever the script answers.

The hook reads the type only when `GTK_IS_MESSAGE_DIALOG` holds, and otherwise keeps -1. This matters because `SetUp` installs the hook for the whole fixture, and the Preferences dialog is probably a plain dialog without a `message-type` property. For help I expect `GTK_MESSAGE_INFO` and a button list holding just `GTK_RESPONSE_OK`. The message box takes 0 for an information and 1 for OK, which are the toolkit's own values, so I expect it to be a `GtkMessageDialog`. A box with Yes and No would pass today as long as it had the right text, and would fail on its button list.

Installing the hook in `SetUp` needs no matching line in `TearDown`. The scripted base fixture saves `main_DialogRunFunc` before it puts its own hook in place and restores the saved value at the end, so it also undoes my replacement. The record is a global for the same reason as `opened`: a plain function pointer cannot carry the test object. It outlives a test, so `SetUp` clears it as well.

In the Preferences table, the last row sees the second title twice, with `3.14159` offered both times. I append two rows and leave the existing rows in their places, because a comment above the table probably refers to them by number. One row accepts the first dialog without typing. The entry then still holds `2.71828`, and 2.71828 times 10000 is 27182.8, which is cut to 27182.

The other row enters pi, accepts it again untouched, and then types 2.5. The second acceptance reads the same `3.14159` that was refused a moment before, so a third question with the second title must follow, and 2.5 gives 25000. A program that refused pi once and gave in the second time would show two dialogs instead of three. I choose 2.5 because its product with 10000 is exact and no rounding can blur the result. I stay away from values close to pi, since these checks do not settle how near a number may come before it is refused.

For large numbers, `1e300` shows that the result is limited to 2147483647, but not where the limit begins. A program that limited everything above 100000 would pass today. I add 200000, whose product 2000000000 still fits in an `int` and has to come back unchanged, and 300000, whose product 3000000000 does not fit and has to give 2147483647. The faulty program returns 2147483647 for 200000 and fails. I do not test the exact last number that fits, because a decimal fraction times 10000 may land on either side of it in a double.

Each large number starts with `ds::Reset()`, which also sets the count of unexpected dialogs back to zero. An extra question in one round could therefore be forgotten by the next, so every round checks that exactly one dialog was shown. Nothing in the program has to change for any of this. What still has to be confirmed by running the tests is the kind of the help box, which I infer from the meaning of its arguments.

@@ -30,6 +30,30 @@
 int RecordUri(const char *uri) {
   opened.push_back(uri);
   return 1;
+}
+
+// What the script's own record leaves out of a dialog: the kind of message and the responses of
+// its buttons. Outside the fixture for the same reason as `opened`.
+struct BoxKind {
+  int messageType = -1;  // a GtkMessageType; -1 for a dialog that is no message box
+  std::vector<int> buttons;
+};
+std::vector<BoxKind> boxKinds;
+
+// Records the kind of the dialog, then lets the script answer it.
+gint RecordKindAndRun(GtkDialog *dialog) {
+  BoxKind kind;
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    g_object_get(dialog, "message-type", &type, nullptr);
+    kind.messageType = type;
+  }
+  GList *buttons = gtk_container_get_children(GTK_CONTAINER(dialog->action_area));
+  for (GList *b = buttons; b; b = b->next)
+    kind.buttons.push_back(gtk_dialog_get_response_for_widget(dialog, GTK_WIDGET(b->data)));
+  g_list_free(buttons);
+  boxKinds.push_back(kind);
+  return ds::Run(dialog);
 }
 
 class AboutTest : public ScriptedWindowTest {
@@ -42,6 +66,9 @@
     savedUri_ = main_OpenUriFunc;
     main_OpenUriFunc = RecordUri;
     opened.clear();
+    // The base TearDown puts the program's own run hook back, so this needs no saved copy.
+    main_DialogRunFunc = RecordKindAndRun;
+    boxKinds.clear();
   }
   void TearDown() override {
     // AboutBoxes returns its own vector, so destroying a window here does not disturb the loop,
@@ -82,15 +109,19 @@
   ASSERT_EQ(boxes.size(), 1u) << "no second About box";
   EXPECT_EQ(boxes[0], box);
 
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-  Flush();
-  EXPECT_TRUE(AboutBoxes().empty()) << "a button closes the box";
-  main_AboutDialogBox();
-  Flush();
-  boxes = AboutBoxes();
-  // Only the count is compared, not the pointer: the new box may be allocated at the address of
-  // the destroyed one.
-  ASSERT_EQ(boxes.size(), 1u) << "the next About builds a new box";
+  // Every round closes the box that the round before left open.
+  for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE, GTK_RESPONSE_OK}) {
+    SCOPED_TRACE(::testing::Message() << "response " << response);
+    gtk_dialog_response(GTK_DIALOG(boxes[0]), response);
+    Flush();
+    EXPECT_TRUE(AboutBoxes().empty()) << "a button closes the box";
+    main_AboutDialogBox();
+    Flush();
+    boxes = AboutBoxes();
+    // Only the count is compared, not the pointer: the new box may be allocated at the address
+    // of the destroyed one.
+    ASSERT_EQ(boxes.size(), 1u) << "the next About builds a new box";
+  }
 }
 
 TEST_F(AboutTest, TheLinkOpensTheProjectsPageWhateverItSays) {
@@ -107,6 +138,13 @@
   // Two calls, two entries, both the website of the box: neither the http address nor the mailto
   // one reached the hook.
   EXPECT_EQ(opened, (std::vector<std::string>{website, website}));
+  // Neither a link of the same scheme as the website nor one without any scheme gets through.
+  for (const char *link : {"https://elsewhere.invalid/", "elsewhere"}) {
+    SCOPED_TRACE(link);
+    opened.clear();
+    main_activate_url(GTK_ABOUT_DIALOG(box), link, nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{website}));
+  }
 }
 
 TEST_F(AboutTest, HelpShowsTheUsageTextAsAnInformationWithOneOk) {
@@ -118,6 +156,9 @@
   bool found = false;
   for (const std::string &label : ds::Shown()[0].labels) found = found || label == main_SonaxisHelp;
   EXPECT_TRUE(found) << "the usage text, exactly";
+  ASSERT_EQ(boxKinds.size(), 1u);
+  EXPECT_EQ(boxKinds[0].messageType, static_cast<int>(GTK_MESSAGE_INFO));
+  EXPECT_EQ(boxKinds[0].buttons, (std::vector<int>{GTK_RESPONSE_OK})) << "one button, OK";
 }
 
 TEST_F(AboutTest, PreferencesRefusesPiAndAsksAgainWithTheSecondTitle) {
@@ -148,6 +189,20 @@
        {"Preferences should be reducible to one number", "Your Pi is no good around here",
         "Your Pi is no good around here"},
        {"2.71828", "3.14159", "3.14159"}},
+      {"accepted as offered",
+       {{GTK_RESPONSE_ACCEPT, {}}},
+       27182,
+       {"Preferences should be reducible to one number"},
+       {"2.71828"}},
+      // Accepting the refused pi once more, untouched, gets no further than cancelling.
+      {"pi, pi accepted again, then 2.5",
+       {{GTK_RESPONSE_ACCEPT, {"3.14159"}},
+        {GTK_RESPONSE_ACCEPT, {}},
+        {GTK_RESPONSE_ACCEPT, {"2.5"}}},
+       25000,
+       {"Preferences should be reducible to one number", "Your Pi is no good around here",
+        "Your Pi is no good around here"},
+       {"2.71828", "3.14159", "3.14159"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +222,18 @@
   // limited before it is converted.
   ds::Expect({GTK_RESPONSE_ACCEPT, {"1e300"}});
   EXPECT_EQ(main_Preferences(), 2147483647);
+  // The limit is that of the int and no lower: 2000000000 still fits, 3000000000 does not.
+  const struct {
+    const char *typed;
+    int result;
+  } large[] = {{"200000", 2000000000}, {"300000", 2147483647}};
+  for (const auto &l : large) {
+    SCOPED_TRACE(l.typed);
+    ds::Reset();
+    ds::Expect({GTK_RESPONSE_ACCEPT, {l.typed}});
+    EXPECT_EQ(main_Preferences(), l.result);
+    EXPECT_EQ(ds::Shown().size(), 1u);
+  }
 }
 
 }  // namespace
